tcpPingPongRate does not report socket failures: a lost exchange still yields a rate that counts every round trip, and a failed connect leaves the call waiting forever. It should end with a std::runtime_error that gives the cause, so that no false floor enters the benchmark.

In tcpPingPongRate, a client thread that cannot connect, or whose exchange breaks, just returns. The final line still computes connections * roundTrips / secs, so the work that was skipped counts as done. A failed connect is worse: one server thread stays blocked in accept, and joining the servers never finishes. A failed socket or accept makes the Fd constructor throw inside a thread, where nothing catches it, so the process terminates. The header promises a std::runtime_error on a socket failure, and DbServerBench.cpp pushes the result straight into its floors.

An exception cannot cross a thread boundary by itself, so the threads have to leave the failure somewhere and the calling thread has to throw it after the joins. Recording alone is not enough, because the servers' join would still hang. The first failure therefore also calls shutdown on the listener. On Linux this wakes the threads blocked in accept, makes later accept calls fail, and resets connections still waiting in the queue. A client whose connection was never accepted then gets an error from its read and does not wait forever.

That shutdown causes further failures in other threads, and those must not hide the real cause. I keep only the first message, store it under a mutex, and store it before the shutdown. Descriptors from socket and accept are checked before Fd takes them, so its constructor no longer throws in these threads. Throwing only after both groups are joined matters, because the threads use locals by reference.

Take 4 connections and 1000 roundTrips, where one client loses its peer after 10. Today 3010 round trips happen but 4000 are counted, so with secs at 0.1 the result is 40000 instead of 30100. With the change the call throws "the ping-pong peer went away". If connect is refused, today's call hangs, while the new one throws "connect: Connection refused". A test could lower the descriptor limit and expect a std::runtime_error, and also check that a normal run still returns a positive rate.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,12 +96,25 @@
   sockaddr_in addr{};
   Fd listener = loopbackListener(connections, addr);
 
+  std::mutex failureMutex;
+  std::string failure;
+  // Keeps the first failure for the caller. The shutdown ends every pending accept and resets the
+  // connections not yet accepted, so that no thread is left waiting for a peer.
+  const auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure.empty()) return;
+    failure = what;
+    ::shutdown(listener.get(), SHUT_RDWR);
+  };
+
   std::vector<std::thread> servers;
   for (int i = 0; i < connections; ++i) {
     // Each of these threads takes one connection. They use the listener and the sizes by
     // reference, so they have to be joined before this function returns.
     servers.emplace_back([&] {
-      Fd conn(::accept(listener.get(), nullptr, nullptr));
+      const int fd = ::accept(listener.get(), nullptr, nullptr);
+      if (fd < 0) return fail(std::string("accept: ") + std::strerror(errno));
+      Fd conn(fd);
       noDelay(conn.get());
       std::vector<char> req(requestBytes), rep(replyBytes, 'r');
       while (readExactly(conn.get(), req.data(), req.size()) &&
@@ -113,20 +127,24 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < connections; ++i) {
     clients.emplace_back([&, addr] {
-      Fd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+      Fd conn(fd);
+      if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return fail(std::string("connect: ") + std::strerror(errno));
       noDelay(conn.get());
       std::vector<char> req(requestBytes, 'q'), rep(replyBytes);
       for (int k = 0; k < roundTrips; ++k)
         if (!writeAll(conn.get(), req.data(), req.size()) ||
             !readExactly(conn.get(), rep.data(), rep.size()))
-          return;
+          return fail("the ping-pong peer went away");
     });
   }
   for (auto& t : clients) t.join();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& t : servers) t.join();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return connections * static_cast<double>(roundTrips) / secs;
 }
 
